The settings panel render test only looks at end states. It would pass if the panel opened before the third tap, or if the red on the error line came from something other than the message. Make it catch both, so a pass proves what the test claims.

The test raises three clicks on the logo's trigger in one loop and then asserts that the panel is active. That assertion says nothing about the moments in between. If the panel were active from the start, or opened on the first click, the two remaining clicks would probably leave it active and the test would still pass. Since the panel is meant to stay hidden until the third tap, I want the loop to check active_self() before each click. The check then runs after zero, one and two taps, and the existing ASSERT_TRUE covers the third. Streaming the tap count into the failure message shows which tap went wrong.

The pixel probe has a similar gap. It counts pixels with r above 0.6 and g and b below 0.3 for x from 460 to 819 and y from 190 to 209, and wants more than 20. It never establishes that the error text produces them. If a background of (0.8, 0.1, 0.1) filled that area, all 7200 pixels would count and the check would pass with no message drawn. With a second picture drawn after debug_message is emptied, the same background gives 7200 in both pictures, so the difference is 0 and the new check fails.

I compare against a picture with an empty message instead of demanding zero red there. The claim is about what the text contributes, and other widgets may change colour without making that claim false. The existing check on red alone stays, and the new one applies the same threshold of 20 to the difference. If nothing else on the line is red, both checks see the same number.

The message has to be emptied only after the first picture is drawn, because that picture must contain it. The second picture needs the same size, background and canvas, so that the text is the only thing that differs. Both counts should also use one colour predicate, otherwise the thresholds could drift apart. Nothing outside this test has to change.

@@ -25,7 +25,10 @@
     build();
     auto* trigger = panel.logo->object().get_component<engine::EventTrigger>();
     ASSERT_NE(trigger, nullptr);
-    for (int tap = 0; tap < 3; ++tap) trigger->raise(engine::PointerEvent::Click);
+    for (int tap = 0; tap < 3; ++tap) {
+        EXPECT_FALSE(settings_panel.settings_panel->active_self()) << "open after " << tap << " taps";
+        trigger->raise(engine::PointerEvent::Click);
+    }
     ASSERT_TRUE(settings_panel.settings_panel->active_self());
     settings_panel.opener->domain_input_field->text = "abc";
     settings_panel.save->get_component<engine::EventTrigger>()->raise(engine::PointerEvent::Click);
@@ -49,13 +52,21 @@
 
     // Red error text below the fields: some clearly red pixels on its line
     // (panel centre y = 360 - 70, error line 90 below it).
+    // Drawn again with the message emptied, the line must lack them: the red
+    // is the text's own, not the background's.
+    settings_panel.opener->debug_message->text = "";
+    render_test::RasterImage blank(1280, 720, {0.06f, 0.06f, 0.06f, 1.0f});
+    render_test::rasterize(builder.build_canvas(canvas, {1280.0f, 720.0f}), blank);
+    const auto is_red = [](engine::Color c) { return c.r > 0.6f && c.g < 0.3f && c.b < 0.3f; };
     int red = 0;
+    int red_blank = 0;
     for (int x = 460; x < 820; ++x)
         for (int y = 190; y < 210; ++y) {
-            const engine::Color c = picture.at(x, y);
-            red += c.r > 0.6f && c.g < 0.3f && c.b < 0.3f ? 1 : 0;
+            red += is_red(picture.at(x, y)) ? 1 : 0;
+            red_blank += is_red(blank.at(x, y)) ? 1 : 0;
         }
     EXPECT_GT(red, 20);
+    EXPECT_GT(red - red_blank, 20);
 }
 
 }  // namespace
